The clip tests leave part of the playback controls unchecked. Stop is never called, so a Stop that only paused, or that left an ended clip ended, would go unnoticed. Also unchecked are negative clock steps, a seek after the clip has ended, seeks in a looping clip that then plays over its end, and a frame still borrowed when the clip goes back to the start. Please cover these cases, including Stop in a later pass of a loop and in the second movie of a chained file. The existing checks should stay as strict as they are.

The clip tests check playing, pausing and seeking to exact frame numbers, but Stop has no test. The VideoClip interface says that Stop pauses the clip and goes back to the start, and that Advance ignores steps of 0 or less. These are promises to the game code, and a regression in either would pass the tests as they stand.

Stop is easy to get partly right. An implementation could pause without moving the clock, or move the clock without making the first frame due again. It could also leave the done state set on a clip that has ended. Each of these faults shows in a different getter, so one check of IsPlaying after Stop is not enough. I want the whole state checked together: clock at 0, not playing, not done, and frame 0 handed out.

A freshly opened clip has the same state. The opening test already expects IsPlaying to be false and frame 0 to come out while the clip is paused. I move those two expectations into a fixture helper, ExpectPausedAtStart, and use it there and after Stop. The opening test keeps both checks and gains the clock, the done state and IsLooping.

The helper also advances the paused clip by 1.0 second, then expects the clock still at 0 and TakeFrame to return -1. This separates a clip that is really paused from one that merely reports so. The -1 is right because frame 0 has just been handed out, and a frame is not given twice while it stays due.

The alternative is to repeat the four or five expectations after each Stop. I prefer the helper because Stop is checked from several starting states, and repeated lists tend to drift apart. The helper relies on TakeFrame, which compares pixels with kEightColours, so it suits only the eight-colour movie. The tests on the moving and chained movies read frames through Look instead, and there I write the expectations out.

The main Stop test goes through three states. The first is playing: at 0.14 seconds frame 3 is due, since at 25 frames a second it covers 0.12 to 0.16. If Stop only paused, the clock would still read 0.14 and the helper would fail on GetTime. With the promised behaviour the clock reads 0.0 and TakeFrame returns 0. Playing on by 0.06 then gives frame 1, which shows that the clip runs from the start again.

The other two states are a clip already paused and a clip that has ended. For the ended one I advance by 0.5 seconds, past the 0.32 second duration, and look once before expecting IsDone, as the looping test probably does for its own ending. I ignore what that look returns, because the point is only to reach the end.

For the clock steps, the values 0.0, -0.05 and -10.0 are tried at time 0 and again at 0.06. Subtracting 0.05 at 0.06 would leave 0.01 and make frame 0 due, whereas the promised result is 0.06 with nothing new to hand out. I run this with looping off and on, because a looping clip that took the step of -0.05 at time 0 could wrap backwards to 0.27. Afterwards a normal step of 0.04 must give frame 2, so the ignored steps leave nothing behind.

The borrowed-frame test stops once frame 1 has been taken at 0.05. I extend it by borrowing frame 2 at 0.09 and calling Stop while it is held. Until it is returned, both GetFrameDue and a WaitFrameDue of 20 milliseconds must give null, and the held frame must keep its index and colour. I do not call WaitUntilIdle while the frame is held, because the test does not need a settled state there, and the short wait gives the workers time to do any damage they could do.

The looping test ends with a clip 0.04 seconds into its second pass, having just shown frame 0. Stop at that point is worth a check because the frame due after it has the same number as the frame shown last. An implementation that compared only frame numbers would hand out nothing. Calling the helper there covers it in two lines.

The seek test reaches the end of the moving movie and checks that the clip is done and no longer playing. It goes no further, although Seek is documented to clear the done state and to leave playing or paused as it was. I add a seek to 1.3 seconds, where frame 32 is due because 1.3 times 25 is 32.5. The clip must be neither done nor playing, and after Play a step of 0.04 must give frame 33.

Seeks in a looping clip get a test of their own. Starting in the middle of frame 147 of 150, five looks must give 147, 148, 149, 0 and 1, with the clock wrapping at 6 seconds. The next seek, to frame 149, is made when the clip is already in a later pass, and the last goes to frame 30, far from the end. Aiming at the middle of frames keeps rounding out of the result. I leave out a target beyond the end of a looping clip, because the interface does not spell out whether the clock then rests at the duration or wraps.

In the chained file, Stop has to bring the reader back from the second movie into the first. The test already seeks to 2.5 seconds and expects frame 62, which is in the second movie, so I use that place again, play, stop, and expect frame 0 at time 0. It has to be checked through lastIndex as well as the number in the picture, since that number is the index modulo 32 and frame 32 would also read 0.

These expectations rest on the interface's comments and on frame arithmetic, not on how fast the workers run. The looks go through TakeFrame or Look, which probably settle the workers first, except for the borrowed frame, where the test settles them itself before borrowing. The opening comment of the tests names the subjects they cover, so I add stops to it.

@@ -1,5 +1,5 @@
 // Video clips decoded from movies the tests encode: sizes, which frame is due when, the end,
-// loops, seeks, late frames, damaged files, several clips sharing the workers, fewer threads
+// loops, seeks, stops, late frames, damaged files, several clips sharing the workers, fewer threads
 // than workers, the gate the workers pass, and the sound stored in a movie.
 #include "platform/audio/testing/SeekChecks.h"
 #include "platform/audio/testing/TestSounds.h"
@@ -61,6 +61,19 @@
         return index;
     }
 
+    // The state of a clip of the eight colours just opened, and of one stopped: paused at time 0
+    // with its first frame due, which is handed out once.
+    void ExpectPausedAtStart(VideoClip& clip)
+    {
+        EXPECT_EQ(clip.GetTime(), 0.0);
+        EXPECT_FALSE(clip.IsPlaying());
+        EXPECT_FALSE(clip.IsDone());
+        EXPECT_EQ(TakeFrame(clip), 0) << "the first frame is due at time 0, even paused";
+        clip.Advance(1.0);
+        EXPECT_EQ(clip.GetTime(), 0.0) << "a paused clock stands still";
+        EXPECT_EQ(TakeFrame(clip), -1) << "the first frame stays";
+    }
+
     std::unique_ptr<VideoManager> manager = CreateVideoManager();
     const std::string eight = ScratchPath("eight.ogv");
 };
@@ -75,8 +88,8 @@
         EXPECT_DOUBLE_EQ(clip->GetFrameRate(), 25.0);
         EXPECT_EQ(clip->GetFrameCount(), 8);
         EXPECT_NEAR(clip->GetDuration(), 0.32, 1e-9);
-        EXPECT_FALSE(clip->IsPlaying());
-        EXPECT_EQ(TakeFrame(*clip), 0) << "the first frame is due at time 0, even paused";
+        EXPECT_FALSE(clip->IsLooping());
+        ExpectPausedAtStart(*clip);
     }
     EXPECT_EQ(manager->GetClipCount(), 2);
 }
@@ -120,6 +133,59 @@
     EXPECT_EQ(TakeFrame(*clip), 3);
 }
 
+TEST_F(TheoraClipTest, StopPausesAndGoesBackToTheStart)
+{
+    VideoClip* clip = Open(eight);
+    ASSERT_NE(clip, nullptr);
+    clip->Play();
+    clip->Advance(0.14);
+    EXPECT_EQ(TakeFrame(*clip), 3);
+    clip->Stop();
+    ExpectPausedAtStart(*clip);
+    clip->Play();
+    clip->Advance(0.06);
+    EXPECT_EQ(TakeFrame(*clip), 1) << "played again, it runs from the start";
+
+    // A clip paused already goes back as well.
+    clip->Pause();
+    clip->Stop();
+    ExpectPausedAtStart(*clip);
+
+    // So does one that has ended, which is then no longer done.
+    clip->Play();
+    clip->Advance(0.5);
+    TakeFrame(*clip);
+    EXPECT_TRUE(clip->IsDone());
+    clip->Stop();
+    ExpectPausedAtStart(*clip);
+}
+
+// Neither at the start, where a looping clip could wrap backwards, nor later on.
+TEST_F(TheoraClipTest, StepsOfZeroOrLessLeaveAPlayingClipWhereItIs)
+{
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        VideoClip* clip = Open(eight);
+        ASSERT_NE(clip, nullptr);
+        clip->SetLooping(looping);
+        EXPECT_EQ(clip->IsLooping(), looping);
+        clip->Play();
+        std::int64_t frame = 0;
+        for (double time : {0.0, 0.06}) {
+            clip->Advance(time);
+            EXPECT_EQ(TakeFrame(*clip), frame++);
+            for (double step : {0.0, -0.05, -10.0}) {
+                clip->Advance(step);
+                EXPECT_NEAR(clip->GetTime(), time, 1e-9) << "step " << step;
+                EXPECT_EQ(TakeFrame(*clip), -1) << "step " << step;
+                EXPECT_TRUE(clip->IsPlaying());
+            }
+        }
+        clip->Advance(0.04);
+        EXPECT_EQ(TakeFrame(*clip), 2);
+    }
+}
+
 TEST_F(TheoraClipTest, BorrowedFrameBlocksTheNextUntilReturned)
 {
     VideoClip* clip = Open(eight);
@@ -132,6 +198,19 @@
     EXPECT_EQ(clip->GetFrameDue(), nullptr);
     clip->ReturnFrame(first);
     EXPECT_EQ(TakeFrame(*clip), 1);
+
+    // Going back to the start leaves a borrowed frame alone; the first frame waits for its return.
+    clip->Advance(0.04);
+    manager->WaitUntilIdle();
+    const VideoFrame* held = clip->GetFrameDue();
+    ASSERT_NE(held, nullptr);
+    clip->Stop();
+    EXPECT_EQ(clip->GetFrameDue(), nullptr);
+    EXPECT_EQ(clip->WaitFrameDue(std::chrono::milliseconds(20)), nullptr);
+    EXPECT_EQ(held->index, 2);
+    EXPECT_TRUE(Near(held->pixels[0], kEightColours[2])) << std::hex << held->pixels[0];
+    clip->ReturnFrame(held);
+    ExpectPausedAtStart(*clip);
 }
 
 TEST_F(TheoraClipTest, LoopingClipWrapsItsClockAndStartsOver)
@@ -167,6 +246,10 @@
     late->SetLooping(true);
     late->Advance(0.06);  // 0.36: 0.04 into the second pass
     EXPECT_EQ(TakeFrame(*late), 0);
+
+    // Stopped in a later pass, it shows the first frame anew, though that was the last one shown.
+    late->Stop();
+    ExpectPausedAtStart(*late);
 }
 
 TEST_F(TheoraClipTest, OnlyThePictureRegionOfTheCodedFrameIsShown)
@@ -527,6 +610,41 @@
     EXPECT_EQ(Look(*clip), -1);
     EXPECT_TRUE(clip->IsDone());
     EXPECT_FALSE(clip->IsPlaying());
+
+    // A seek brings the ended clip back, still stopped, and it plays on from there.
+    clip->Seek(1.3);
+    EXPECT_FALSE(clip->IsDone());
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_NEAR(clip->GetTime(), 1.3, 1e-9);
+    EXPECT_EQ(Look(*clip), 32 % 32);
+    EXPECT_EQ(lastIndex, 32);
+    clip->Play();
+    clip->Advance(0.04);
+    EXPECT_EQ(Look(*clip), 33 % 32);
+    EXPECT_EQ(lastIndex, 33);
+}
+
+// The first two targets lie just before the end, so that the looks after them go over it; the
+// seeks after the first are then made in a later pass.
+TEST_F(MovingClipTest, SeeksInALoopingClipPlayOnOverItsEnd)
+{
+    VideoClip* clip = Open(moving);
+    ASSERT_NE(clip, nullptr);
+    clip->SetLooping(true);
+    clip->Play();
+    for (std::int64_t target : {147, 149, 30}) {
+        SCOPED_TRACE(target);
+        clip->Seek((target + 0.5) / 25.0);  // the looks fall in the middle of frames
+        for (std::int64_t step = 0; step < 5; ++step) {
+            const std::int64_t expected = (target + step) % 150;
+            EXPECT_EQ(Look(*clip), expected % 32);
+            EXPECT_EQ(lastIndex, expected);
+            EXPECT_NEAR(clip->GetTime(), (expected + 0.5) / 25.0, 1e-9);
+            clip->Advance(0.04);
+        }
+        EXPECT_TRUE(clip->IsPlaying());
+        EXPECT_FALSE(clip->IsDone());
+    }
 }
 
 // Two movies one after the other in one file (a chained Ogg file, each movie with a picture and
@@ -597,6 +715,16 @@
             EXPECT_EQ(Look(*clip), frame % 32) << "seek to " << seconds;
             EXPECT_EQ(lastIndex, frame) << "seek to " << seconds;
         }
+
+        // Stopped in the second movie, the clip is back at the first movie's first frame.
+        clip->Seek(2.5);
+        clip->Play();
+        EXPECT_EQ(Look(*clip), 62 % 32);
+        clip->Stop();
+        EXPECT_FALSE(clip->IsPlaying());
+        EXPECT_EQ(clip->GetTime(), 0.0);
+        EXPECT_EQ(Look(*clip), 0);
+        EXPECT_EQ(lastIndex, 0);
 
         // Looping goes from the second movie's last frame to the first movie's first.
         clip->Seek(2.85);
